`zemc build` compiles help sources only when it is given `-o NAME`, and a compile without errors goes on to install the database under that name. An author who wants the errors and warnings for a work in progress therefore has to overwrite a base or invent a throwaway one.

Please add `zemc build --dry-run SOURCE...`. It should report errors and warnings as a build does, then list on standard output what the database files would hold, and write nothing. `-o` becomes optional there, but a given name is still checked. Other commands should refuse the option, and a normal build should stay as it is.

Today `build` does two jobs that cannot be separated from the command line. It compiles the sources and tells the author what is wrong with them, and it puts the result in place. The first job is useful many times while a help text is being written, but the second is wanted only at the end.

The coupling starts with the argument checks. An empty `args.output` returns `bad_usage("build needs -o NAME")` before any source is read, so there is no way to ask for the diagnostics alone. After the checks, the function takes a `BuildLock` on that name. When no error is left, it prints the warnings and calls `install_database`. A source that compiles cleanly therefore always replaces whatever stood under NAME.

A workaround is to build into a scratch name. That leaves a set of files to clean up, and it still takes a lock in the directory of that name. The lock waits while another build holds it, so a mere look at the diagnostics can be held up by a build that has nothing to do with it. Compiling needs neither the lock nor the name.

The smallest solution would be to add conditions inside the present function: skip the `-o` check, make the lock optional, and return before the install. I decide against it, because the lock would become an object that may or may not exist, and a reader would have to follow the flag through the whole body to be sure that nothing is written. I prefer to cut the function where its two jobs meet. `compile_sources` reads the thesaurus, parses, compiles and prints. `build` keeps the lock and the install, and `dry_run` calls `compile_sources` and never reaches `install_database`.

`compile_sources` has to hand back either a finished result or an exit status. The commands that take one database already use a convention for this: `one_database()` returns -1 to go on and a status of zero or more to leave. I use the same convention and pass the `CompileResult` by reference, so the content is not copied on its way out. The existing error returns inside that stretch of code can then stay as they are. The local `compiled` becomes that reference parameter, and what follows it reads `compiled.errors` exactly as before.

For an ordinary build the order of events must not move, and it does not. The checks for sources, for `-o` and for the name come first, in the same order and with the same texts. The lock is taken next, and it still lives until `build` returns, so the sources are read and the result is installed inside its scope. After that come the compile and the install. The branch to `dry_run` sits right after the check for at least one source, because that requirement holds in both modes.

A dry run takes no lock. The lock exists because two builds of one base at once would mix their files, and a dry run contributes no files to mix. It also does not read the existing base, so a build running beside it cannot show it a half-replaced state. The remaining hazard is an author saving a source during the run, and the lock does not protect a normal build from that either.

I considered refusing `-o` together with `--dry-run`, but an author will most naturally take a working build command and add the option to it. So `-o` is accepted, and a name that is given still goes through `check_output_name`. A name that a build would refuse as bad usage is then refused here in the same way. An install can still fail for reasons that only appear while writing, such as a full disk, and a dry run makes no claim about those.

If a clean dry run printed nothing, the author would learn only that there are no errors. The compiled content is already in memory, so `list_content` prints one line for each database file with the amount it would hold. It names files by extension alone, because NAME may be absent. The four phrase indexes, the vocabulary, the synonym list and the topic base are always listed, even when a count is zero. The `.MK` and `.FTX` lines appear only when the content has a default phrase or a text index. The manifest is left out, since it only describes the other files.

Take a source `disk.txt` with one topic that has the phrases DISK and DISK SPACE and three lines of text. At present `zemc build disk.txt` stops with "build needs -o NAME" and status 2. With the new code, `zemc build --dry-run disk.txt` prints, among other lines, ".AX1: 1 phrase of 1 word", ".AX2: 1 phrase of 2 words", ".AX3: 0 phrases of 3 words" and ".RL: 0 synonyms". The vocabulary is made of the phrase words, so the `.WL` line should read "2 words". The status is 0 and no file appears.

The listing goes to standard output because it is the result that was asked for, while errors and warnings keep the path they have in a build. When the sources have errors, `dry_run` returns the status from `compile_sources` before it lists anything, so the listing appears only for sources that compile. The failure messages in that code probably end by saying that nothing was written, which is true of a dry run as well. The default phrase is held in code page 437, so I pass it through `quote_text` to get UTF-8 in quotes, and then through `zem::printable` so that a control character cannot reach the terminal.

All four commands that go through `parse_args` share one option table, so once `--dry-run` is in it, `dump`, `check` and `screen` would accept it silently as well. For `screen` that would be harmful: it would take the option and then write its file anyway. I put the refusal in `run`, directly after the dispatch to `build`, where one line covers every other command that reaches it, an unknown one included. The comment above the table says that refusal belongs to the command itself, so it has to mention this second place.

Long options are read in the manner of `getopt_long`, so I check the new name against its neighbours in the table, which are `output`, `help` and `thesaurus`. None of them starts with a "d", so an abbreviation that works today cannot become ambiguous. The new id goes at the end of the enum, which keeps the existing values and stays clear of the character ids. I add no short form, since the long one is clear and can be shortened to a letter later if anyone wants that.

Tests should pin the absence of side effects first: after a clean `build --dry-run -o NAME`, the directory holds no new file, and a base that was already there keeps its bytes. The same broken source should give the same errors and status with and without the option. A run without `-o` should succeed, a bad name should still give status 2, and `screen --dry-run` should give status 2 and leave its FILE unwritten. One test of the listing should cover a count of one, a count of zero and a source without a default phrase, which must have no `.MK` line.

@@ -69,6 +69,8 @@
          "          writes a ZEM.CFG opening the base there, unless one is there\n"
          "\n"
          "  -o, --output NAME  where build, screen or an import writes\n"
+         "  --dry-run          build: report errors and warnings, then list what the\n"
+         "                     files would hold and write nothing; needs no -o\n"
          "  --help             show this help and exit\n"
          "  --version          show the version and the help base format it writes,\n"
          "                     and exit\n"
@@ -97,21 +99,23 @@
   std::string output;
   bool help = false;
   std::vector<std::string> thesauri;  // build: --thesaurus FILE
+  bool dry_run = false;               // build: compile and report, write nothing
 };
 
 // Starting at 256 keeps these ids clear of the character ids 'o' and 'h' that stand in the same
 // option tables.
-enum { kHelp = 256, kVersion, kThesaurus };
+enum { kHelp = 256, kVersion, kThesaurus, kDryRun };
 
 // Inputs and the -o option, in any order.
 bool parse_args(int argc, char** argv, Args& args, std::string& why) {
   using Value = zem::OptionSpec::Value;
   // One table serves build, dump, check and screen, so an option that a command does not accept
-  // has to be refused by that command, as one_database() does with -o.
+  // has to be refused: one_database() does so with -o, and run() with --dry-run.
   static constexpr zem::OptionSpec kOptions[] = {
       {'o', "output", 'o', Value::kRequired, "a name"},
       {kHelp, "help"},
       {kThesaurus, "thesaurus", 0, Value::kRequired, "a file"},
+      {kDryRun, "dry-run"},
   };
   // The 2 skips the program name and the command word; run() has already made sure that argv[1]
   // exists.
@@ -123,6 +127,7 @@
     if (o.id == 'o') args.output = o.value;
     args.help |= o.id == kHelp;
     if (o.id == kThesaurus) args.thesauri.push_back(o.value);
+    args.dry_run |= o.id == kDryRun;
   }
   args.inputs = std::move(line.operands);
   // Args is filled even when the line was wrong, so the caller must test this result before using
@@ -137,21 +142,32 @@
   for (const auto& d : list) say(zemc::format_diagnostic(d, kind, files));
 }
 
-// Checks the arguments, takes the lock, reads the thesaurus, parses, compiles, and installs only
-// when no error is left. Each earlier return leaves the database files untouched. Warnings do not
-// change the status.
-int build(const Args& args) {
-  if (args.inputs.empty()) return bad_usage("build needs at least one source file");
-  if (args.output.empty()) return bad_usage("build needs -o NAME");
-  if (auto why = zemc::check_output_name(args.output); !why.empty()) return bad_usage(why);
-  // Two builds of one base at once would mix their files: one at a time.
-  const zemc::BuildLock lock(args.output);
-  // The lock object lives until build() returns, so reading the sources and installing the result
-  // both happen within its scope.
-  if (!lock.error().empty()) {
-    say("zemc: " + lock.error());
-    return kFailed;
-  }
+// What a dry run shows: one line for each database file the sources give, with how much it would
+// hold. The extension stands for the file, since a dry run may have no NAME. The manifest is left
+// out because it only describes the others.
+void list_content(const zem::DatabaseContent& content) {
+  const auto tell = [](std::string_view ext, std::size_t n, const std::string& one, const std::string& many) {
+    std::cout << ext << ": " << zemc::with_commas(n) << " " << (n == 1 ? one : many) << "\n";
+  };
+  // Index n holds the phrases of n words; entry 0 is not used.
+  for (std::size_t n = 1; n < content.phrases.size(); ++n) {
+    const std::string length = " of " + std::to_string(n) + (n == 1 ? " word" : " words");
+    tell(zem::kExtensions[n], content.phrases[n].size(), "phrase" + length, "phrases" + length);
+  }
+  tell(zem::kExtensions[zem::kWordList], content.words.size(), "word", "words");
+  tell(zem::kExtensions[zem::kSynonyms], content.synonyms.size(), "synonym", "synonyms");
+  tell(zem::kExtensions[zem::kTopicBase], content.lines.size(), "line", "lines");
+  if (content.defphrase) {
+    std::cout << zem::kDefaultPhraseExt << ": default phrase "
+              << zem::printable(zemc::quote_text(*content.defphrase)) << "\n";
+  }
+  if (content.textindex) tell(zem::kTextIndexExt, content.textindex->size(), "byte", "bytes");
+}
+
+// The part of a build that touches no database file: reads the thesaurus, parses, compiles, and
+// prints the errors or else the warnings. Returns -1 with `compiled` filled when no error is left,
+// otherwise the status to return, as one_database() does. Warnings do not change the status.
+int compile_sources(const Args& args, zemc::CompileResult& compiled) {
   // The thesaurus first: its files are not help sources.
   std::vector<std::string> thesaurus_files;
   std::vector<zemc::Diagnostic> thesaurus_errors;
@@ -169,7 +185,7 @@
   parsed.source.thesaurus = std::move(thesaurus);
   // What the parser refused is left out, so the compiler can still find
   // the rest: every error is told in one run, in source order.
-  const auto compiled = zemc::compile(parsed.source);
+  compiled = zemc::compile(parsed.source);
   auto errors = parsed.errors;
   errors.insert(errors.end(), compiled.errors.begin(), compiled.errors.end());
   std::stable_sort(errors.begin(), errors.end(), [](const zemc::Diagnostic& a, const zemc::Diagnostic& b) {
@@ -193,6 +209,39 @@
   }
   // Warnings are shown only once the build has no errors; a failed build prints errors alone.
   print(compiled.warnings, "warning", parsed.source.files);
+  return -1;
+}
+
+// A build up to the point where it would write. It takes no lock, because it neither reads nor
+// replaces the files of a base. NAME may be left out, but one that is given is checked, so that
+// adding --dry-run to a build command still finds a bad name.
+int dry_run(const Args& args) {
+  if (!args.output.empty()) {
+    if (auto why = zemc::check_output_name(args.output); !why.empty()) return bad_usage(why);
+  }
+  zemc::CompileResult compiled;
+  if (int r = compile_sources(args, compiled); r >= 0) return r;
+  list_content(compiled.content);
+  return kOk;
+}
+
+// Checks the arguments, takes the lock, compiles, and installs only when no error is left. Each
+// earlier return leaves the database files untouched.
+int build(const Args& args) {
+  if (args.inputs.empty()) return bad_usage("build needs at least one source file");
+  if (args.dry_run) return dry_run(args);
+  if (args.output.empty()) return bad_usage("build needs -o NAME");
+  if (auto why = zemc::check_output_name(args.output); !why.empty()) return bad_usage(why);
+  // Two builds of one base at once would mix their files: one at a time.
+  const zemc::BuildLock lock(args.output);
+  // The lock object lives until build() returns, so reading the sources and installing the result
+  // both happen within its scope.
+  if (!lock.error().empty()) {
+    say("zemc: " + lock.error());
+    return kFailed;
+  }
+  zemc::CompileResult compiled;
+  if (int r = compile_sources(args, compiled); r >= 0) return r;
   if (auto why = zemc::install_database(compiled.content, args.output); !why.empty()) {
     say("zemc: " + why);
     return kFailed;
@@ -309,6 +358,8 @@
     return kOk;
   }
   if (command == "build") return build(args);
+  // Refused rather than ignored: screen would take the option and still write its FILE.
+  if (args.dry_run) return bad_usage("only build takes --dry-run");
   if (command == "dump") return dump(args);
   if (command == "check") return check(args);
   if (command == "screen") return screen(args);
